The legend under a drive's used-space bar does not say how large a share of the drive each part takes, so a user has to judge it by eye or work it out. Pointing at a legend row should give that part's percentage of the drive's capacity, and assistive technology should be able to read it. Very small and nearly full shares must not be rounded misleadingly. The visible layout stays as it is.

The constructor hands `SpaceBar` the parts together with `breakdown.total`, so the bar is drawn against the drive's capacity. The legend loop passes only the part to `legendRow`, which therefore has no capacity to relate the bytes to. The proportion exists only as a painted width, and a segment has a minimum width, so a tiny part looks larger than it is. `SpaceBar` is probably marked decorative for assistive technology, in which case a screen reader user gets no proportion at all.

I will put the share in the row's tooltip and in its accessible description. A visible percentage column would take width from the wrapped details and add a second figure to each row, which is a lot for secondary information. Putting the share into the accessible name would lengthen the text by which a row is announced and possibly looked up, whereas a description is meant for this kind of supplement. The loop already has both `part.bytes` and `breakdown.total`, so I can set the two properties there and leave the signature of `legendRow` alone. The child widgets in a row probably set no tooltip of their own, in which case Qt passes the tooltip event up to the row; that is worth a quick check by hovering over the text.

The percentage has to use `breakdown.total`, the same base as the bar, and not the sum of the listed parts. For a drive of 500 GB, a part of 120 GB gives no percentage today; it will give "24.0% of the drive's capacity". One decimal place is enough for a legend, and `QLocale` supplies the decimal separator, as a default `QLocale` does for `formatBytes`.

Rounding misleads at both ends. A 200 MB part of the same drive is 0.04%, which would print as 0.0% even though the part holds bytes. Anything under 0.1% therefore reads "Less than 0.1% of the drive's capacity". Likewise, 499.9 GB of 500 GB is 99.98% and would print as 100.0% although something else is on the drive, so a part smaller than the capacity but above 99.9% reads "More than 99.9% of the drive's capacity". A part equal to the capacity still reads 100.0%. A total of zero allows no division, so the text is then empty, which leaves both the tooltip and the description unset in effect.

A test should build the view from a breakdown with a known total and compare the tooltip and the accessible description of a row with the expected sentence, under a fixed default locale. It should cover an ordinary share, one below 0.1%, one just short of the whole capacity, and a total of zero. The boundaries matter too: exactly 0.1% and exactly 99.9% are printed as plain figures, since both comparisons are strict. The three sentences are new translatable strings, so the translation files will need entries for them; until then they appear in English.

@@ -20,6 +20,26 @@
 
 // This is SpaceBar's fixed height in points.
 constexpr double barHeight = 8;
+
+// A part's share of the drive's capacity in words, to one decimal place. It is empty when the
+// capacity is zero, because there is nothing to take a share of.
+QString shareOfCapacity(std::int64_t bytes, std::int64_t total)
+{
+    if (total <= 0)
+        return {};
+    const QLocale locale;
+    const double percent = 100.0 * double(bytes) / double(total);
+    // A part in the legend always holds some bytes, so its share never reads as 0.0%.
+    if (percent < 0.1)
+        return SpaceBreakdownView::tr("Less than %1% of the drive's capacity")
+            .arg(locale.toString(0.1, 'f', 1));
+    // Only a part that fills the whole drive reads as 100.0%.
+    if (bytes < total && percent > 99.9)
+        return SpaceBreakdownView::tr("More than %1% of the drive's capacity")
+            .arg(locale.toString(99.9, 'f', 1));
+    return SpaceBreakdownView::tr("%1% of the drive's capacity")
+        .arg(locale.toString(percent, 'f', 1));
+}
 
 QWidget *legendRow(const SpaceBreakdown::Part &part)
 {
@@ -74,8 +94,15 @@
     column->addWidget(new SpaceBar(parts, breakdown.total, barHeight));
     auto *legend = new QVBoxLayout;
     legend->setSpacing(6);
-    for (const SpaceBreakdown::Part &part : parts)
-        legend->addWidget(legendRow(part));
+    for (const SpaceBreakdown::Part &part : parts) {
+        QWidget *row = legendRow(part);
+        // The share is measured against the same total as the bar. It is shown on hover and given
+        // to assistive technology as the row's description, beside its name.
+        const QString share = shareOfCapacity(part.bytes, breakdown.total);
+        row->setToolTip(share);
+        row->setAccessibleDescription(share);
+        legend->addWidget(row);
+    }
     column->addLayout(legend);
     for (const QString &note : SpaceBreakdown::notes(breakdown))
         column->addWidget(wrappedText(note, TLText::caption, ThemeColor::inkSecondary()));
